putRecord measures INTERNET.DAT once and trusts that length to the end of the append. The lock only holds off programs that take it too, so another program can lengthen or shorten the file while the start is being noted. The record then begins somewhere other than the start that was noted and returned.

If the file's length has changed by the time a torn end is to be cut off, or by the time the record is to be written, that step should not happen. The failure should say whether the file grew or was cut. Also, take_back should leave a file that already ends at or before the start at its length and still flush it.

putRecord calls out.size() once, at the top, and sets start from it. Everything after that depends on the number still being right: the cut of a torn end, the value given to noted, and the start returned on success. Nothing compares it with the file again before write_all runs.

The caller holds INTERNET.DAT's lock, but that lock is shared only with programs that lock the file the same way. A board program that simply opens the file and appends to it, or empties it after reading the mail, is probably not held off, at least where the lock is advisory. The longest opening for this before the write is the call to noted, because it leaves a note that must survive a killed run and so probably waits for the disk.

Take a file of 1000 bytes, all whole records, and suppose another program appends 50 bytes while noted(1000) runs. Today write_all puts the record at the file's end, which is now 1050, yet both the note and the returned start say 1000. If the caller later takes the record back from 1000, the other program's 50 bytes go with it. With the check, the length 1050 is compared with 1000 after noted returns, nothing is written, and the file keeps its 1050 bytes. The result carries EBUSY with the step "INTERNET.DAT grew during the append".

The torn end has the same weakness on a smaller scale. With 1000 bytes of which 900 are whole records, out.truncate(900) is right only while the file is still 1000 bytes long. If 40 bytes arrive after the measurement, the file is 1040 bytes and the cut takes those 40 along with the torn 100. Checking the length against *size just before the truncate stops that, and the result reports a cut of 0, which is true because nothing has been cut at that point.

Both checks ask the same question, so I put it in one helper local to this file, unchanged_length, which takes the length the file should have. Before the truncate that is *size. After noted it is start, which equals *size when nothing was cut and *whole after a cut. I give growth and shortening separate step texts, because they point to different culprits: a program that adds mail, or one that clears the file. A failure of size() itself is passed on as it is.

I considered measuring again and calling noted a second time with the new start. That would get the mail in during the same run, but it relies on every noted function accepting two calls for one record, which the present contract does not promise. Failing is simpler and uses a path the caller already needs, since noted and write_all can both fail after the start has been announced. The message is then probably left for the next run, as with any other failed append.

I also considered comparing dos::Identity, which includes the time of the last write. It would notice a rewrite that leaves the length alone, but the cut of a torn end changes that time as well, so the identity would have to be taken afresh after it. The length is what decides where an appended record begins, so it is the right thing to compare here. A rewrite to exactly the same length goes unnoticed, and the start is still correct in that case.

The check narrows the gap but does not close it. Another program can still get in between size() and write_all, or while flush_to_disk waits. Only a lock that everyone respects would rule that out, so the comments should say that putRecord gives up when it notices a change, and promise no more.

take_back needs a matching guard. It calls truncate(start) whatever the file's length is, and truncating to a length past the end commonly extends a file with NUL bytes. If another program has emptied the file and take_back is asked for 1000, the present code would probably leave 1000 NULs, and since a NUL is what ends a record, a reader could take them for empty records. With the guard, 0 is not greater than 1000, so the file stays empty, is flushed, and the call succeeds, because the record is indeed gone.

When the file is longer than start, take_back still truncates and then flushes, and a failed truncate is still returned without a flush. The one new failure is size() failing, which now returns before anything is cut. I prefer that to cutting blind, since the length is what tells whether a cut is safe. A caller whose file is not touched by anyone else gets the same results as today, at the cost of one or two extra size queries per successful append.

Tests can drive this through noted, which runs at exactly the right moment. One should append bytes through a second handle inside noted and expect a failure with code EBUSY, the growth text, and a file holding only the old content and those bytes. Another should shorten the file there and expect the other text. For take_back, a start past the end should succeed and leave the length alone, and a start inside the file should still cut it there. The cut of a torn end has no such hook, so its check is harder to reach from a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ptk/put_record.h"
+
+#include <cerrno>
 
 #include "common/delivery_record.h"
 #include "platform/text_mode.h"
@@ -10,8 +12,13 @@
 
 // Builds a delivery record in memory and appends it to INTERNET.DAT. compose_record finishes the
 // record before the file is touched, passing gateway text through convert_text and a tosser's
-// through fido_text. putRecord then cuts off a torn end, announces the start, writes and flushes;
-// take_back undoes an append by cutting the file at that start.
+// through fido_text. putRecord then cuts off a torn end, announces the start, checks that the file
+// still ends there, writes and flushes; take_back undoes an append by cutting the file at that
+// start, when the file reaches past it.
+//
+// The lock on INTERNET.DAT holds off only the programs that take it too. Any other can change the
+// file's length in the middle of an append, and putRecord gives up when it notices that before the
+// cut or before the write.
 void convert_text(std::string& rec, const unsigned char* text, std::size_t n) {
   const std::size_t at = rec.size();
   rec.resize(at + 3 * n);  // a CR becomes three bytes, the most any byte does
@@ -61,6 +68,20 @@
   return rec;
 }
 
+namespace {
+
+// Success while INTERNET.DAT, open in `out`, is still `length` bytes long. Otherwise another program
+// has changed it since it was measured, and the failure's step says in which direction.
+dos::Status unchanged_length(const dos::File& out, std::uint64_t length) {
+  const dos::Result<std::uint64_t> now = out.size();
+  if (!now) return now.status();
+  if (*now > length) return dos::Status(EBUSY, "INTERNET.DAT grew during the append");
+  if (*now < length) return dos::Status(EBUSY, "INTERNET.DAT was cut during the append");
+  return dos::Status();
+}
+
+}  // namespace
+
 Appended putRecord(dos::File& out, const std::string& rec, const std::function<dos::Status(std::uint64_t start)>& noted) {
   const dos::Result<std::uint64_t> size = out.size();
   if (!size) return {0, size.status()};
@@ -73,6 +94,9 @@
     // With 1000 bytes of which 900 are whole records, 100 are cut and the new record starts at
     // 900.
     if (*whole < *size) {
+      // Bytes that came after the measurement are another program's, and the cut would take them
+      // along with the torn piece.
+      if (const dos::Status same = unchanged_length(out, *size); !same) return {0, same};
       if (dos::Status trimmed = out.truncate(*whole); !trimmed) return {0, trimmed};
       start = *whole;
       cut = *size - *whole;
@@ -81,6 +105,10 @@
   // Called once the start is final but before any byte is written, so a run killed during or after
   // the write has already left its note.
   if (dos::Status note = noted(start); !note) return {cut, note};
+  // Leaving the note can take a while. If the file's length has changed meanwhile, the record would
+  // begin somewhere else than the note says, so it is not written; the caller still learns what was
+  // cut.
+  if (const dos::Status same = unchanged_length(out, start); !same) return {cut, same};
   dos::Status written = out.write_all(rec);
   if (written) written = out.flush_to_disk();
   if (!written) {
@@ -92,9 +120,16 @@
 }
 
 dos::Status take_back(dos::File& out, std::uint64_t start) {
-  dos::Status cut = out.truncate(start);
-  if (cut) cut = out.flush_to_disk();
-  return cut;
+  const dos::Result<std::uint64_t> size = out.size();
+  if (!size) return size.status();
+  // Truncating to a length past the end can lengthen a file with NUL bytes, which would read as
+  // empty records. A file that ends at or before the start holds nothing of the record any more, so
+  // it keeps its length.
+  if (*size > start) {
+    if (dos::Status cut = out.truncate(start); !cut) return cut;
+  }
+  // Flushed in either case: the caller relies on the record's absence being on the disk.
+  return out.flush_to_disk();
 }
 
 }  // namespace ptk
